The Debugger command does not reliably bring up the diagnostics window. If that window is already open but minimised, choosing the command leaves it minimised. If it lies entirely outside every connected screen, it stays there. When it is already open, it also does not get the keyboard. The command should restore the window, move it onto the main window's screen if no screen shows any of it, put it in front and activate it, still without blocking. The Info command's window, when it is not a QDialog, blocks the program but is only shown. It should come up the same way.

Debugger1Click finds the "sysdebugger" dialog and calls show() and raise() on it. Its comment says the window exists from the start and is shown without blocking, so the same object is reused each time the command is chosen. The user can do anything to that window between two uses, and the command has to cope with whatever state it is in. At present it copes with two states only: hidden, and covered by other windows.

The minimised state is the clearest failure. In Qt a minimised widget still counts as visible, so show() on it returns without doing anything, and raise() changes the stacking order but not the window state. A window that was minimised and then hidden is no better off, because show() brings it back with the minimised state it still carries. The user chooses the command and sees nothing happen. Clearing Qt::WindowMinimized from windowState() before show() handles both cases. I prefer that to showNormal(), which would also drop a maximised state that the user chose.

The second failure is the position. A window last placed on a monitor that has since been disconnected can keep coordinates that no screen covers. Some window systems probably move such windows back themselves, but nothing in the command ensures it. I compare frameGeometry() with the availableGeometry() of every screen and move the window only when none of them intersects it. A window that is partly on a screen stays where the user put it, since moving it would be a nuisance.

I make this check after show(), not before. A window that has never been shown has only a default geometry, and Qt or the window system chooses its place on the first show. Calling move() earlier would count as an explicit position and override that choice. When a move is needed, the target is the screen of the main window, because that is where the user has just chosen the command. The primary screen would be simpler to ask for, but it may not be the one the user is looking at.

As an example, take a main window on a screen whose available area starts at (0, 0) and measures 1920 by 1040, and a diagnostics window with a 600 by 400 frame at (2200, 300), with no screen there any more. Under the present lines show() and raise() leave it at (2200, 300). Under the new lines no screen intersects the frame, so it is centred in the available area and its top left corner lands at (660, 320). If the frame were 1200 high, centring would put its top at -80, which hides the title bar. The top is therefore limited to the upper edge of the area, here 0, and the left edge is limited in the same way.

The keyboard is the third gap. Showing a hidden window normally activates it, but for a window that is already visible raise() alone leaves the focus in the main window. Adding activateWindow() makes the command behave the same in both situations. A window system may refuse activation or raising to protect the focus, and that is outside the program's control. The call opens no event loop, so the command still returns at once.

Info1Click has a related weakness in its second branch. A QDialog goes through exec(), which I leave alone. Any other widget is made application-modal and then only gets show(). If such a window comes up behind the others, the main window no longer accepts input and the user cannot see why. Both commands need the same steps, so I put them in one small file-local function that takes the window and the main window, and the modality is still set before the window is shown. The form factory normally creates the dialog fresh, so here the raise and the activation matter most, and the other two checks usually find nothing to do.

The edge cases are modest. If Qt reports no screens, the window counts as off-screen, but the main window has no screen either, so the move is skipped and the window is still shown and raised. If "sysdebugger" is not found, the command does nothing, as today. The screen queries need the QGuiApplication, QRect and QScreen headers, and the limit on the position needs the algorithm header.

A test should minimise the diagnostics window, run the command, and expect it to be visible and not minimised. A second one should move the window far outside all screens, run the command, and expect its frame to intersect the available area of the main window's screen. A third should place it partly on a screen and expect its position to stay the same. Activation depends on the platform plugin, so I would not assert it strictly.

@@ -1,7 +1,12 @@
 #include "mainwindow/help.h"
+
+#include <algorithm>
 
 #include <QDialog>
 #include <QFileInfo>
+#include <QGuiApplication>
+#include <QRect>
+#include <QScreen>
 #include <QToolButton>
 #include <QWidget>
 
@@ -42,6 +47,42 @@
     show_help_page(file, help_state.help_folder, file);
 }
 
+namespace {
+
+// Whether some screen shows at least a part of the window.
+bool lies_on_a_screen(const QWidget& window) {
+    const QRect frame = window.frameGeometry();
+    const auto screens = QGuiApplication::screens();
+    return std::any_of(screens.begin(), screens.end(), [&frame](const QScreen* screen) {
+        return screen->availableGeometry().intersects(frame);
+    });
+}
+
+// Centres the window on the screen of the main window; one larger than the
+// screen keeps its upper left corner, and so its title bar, on it.
+void move_to_screen_of(QWidget& window, const QWidget& main_window) {
+    const QScreen* screen = main_window.screen();
+    if (!screen) return;
+    const QRect area = screen->availableGeometry();
+    QRect frame = window.frameGeometry();
+    frame.moveCenter(area.center());
+    window.move(std::max(frame.left(), area.left()), std::max(frame.top(), area.top()));
+}
+
+// Shows the window where the user sees it, in front and with the keyboard,
+// without blocking.
+void show_in_front(QWidget& window, const QWidget& main_window) {
+    // show() alone leaves a minimised window minimised.
+    if (window.isMinimized()) window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    window.show();
+    // Asked only now: a window never shown before gets its place by show().
+    if (!lies_on_a_screen(window)) move_to_screen_of(window, main_window);
+    window.raise();
+    window.activateWindow();
+}
+
+}  // namespace
+
 // ---- the main window's help and test commands
 
 void TFenster::ToolButton50Click() {
@@ -68,16 +109,15 @@
         modal->exec();
     } else if (dialog) {
         dialog->setWindowModality(Qt::ApplicationModal);
-        dialog->show();
+        // It blocks the main window, so it must not come up behind it.
+        show_in_front(*dialog, *this);
     }
 }
 
 void TFenster::Debugger1Click() {
-    // The diagnostics window exists from the start and is shown without blocking.
-    if (auto* debugger = findChild<QDialog*>("sysdebugger")) {
-        debugger->show();
-        debugger->raise();
-    }
+    // The diagnostics window exists from the start and is shown without
+    // blocking; it may be open already, minimised or off the screens.
+    if (auto* debugger = findChild<QDialog*>("sysdebugger")) show_in_front(*debugger, *this);
 }
 
 void TFenster::ZeichenflaecheClick() {
